Transparent WebM videos (VP8 or VP9) are read as opaque, although the tool's own .webm outputs carry alpha. Their stored alpha should come through when such a file is used as input, including as the key-in, so transparency is not silently lost.

The constructor sets `hasAlpha_` purely from the `pix_fmt` that ffprobe reports. That works for formats such as `yuva444p10le` or `rgba`, but VP8 and VP9 keep their alpha as a second stream of data beside the picture. For these codecs ffprobe normally reports plain `yuv420p`, and the container marks the alpha with an `alpha_mode` tag of `1`. The probe requests only the `timecode` stream tag, so the marker is never seen. ffmpeg's default VP8 and VP9 decoders also generally ignore the extra data, so the RGBA they deliver is opaque.

Both halves have to change together. Setting `hasAlpha_` alone would trust an alpha channel that the default decoder fills with 255. Switching the decoder alone would deliver real alpha that the reader still considers absent. I therefore request `alpha_mode` in the same probe, and when it is `1` on a `vp8` or `vp9` stream I set `hasAlpha_` and choose `libvpx` or `libvpx-vp9`. The decoder option has to stand before `-i` to apply to the input, and I limit it to `v:0`, the stream that `-map` selects. Using these decoders for all VP8 and VP9 input would be simpler, but it would change how opaque files are decoded for no gain.

Take a VP9 stream with `pix_fmt` `yuv420p` and `alpha_mode` `1`. Today `hasAlpha_` is false and the command goes from `-nostdin` straight to `-i`. Afterwards `hasAlpha_` is true and `-c:v:0 libvpx-vp9` precedes `-i`. The same stream without the tag keeps `hasAlpha_` false and gets the same arguments as now. The tag can probably also appear in upper case after a remux, so I accept `ALPHA_MODE` as well.

A caller notices one more consequence: a tagged file used as key-in now supplies its alpha channel instead of its first colour channel, which is what `Next` promises for streams with alpha. Reading a tagged file also requires an ffmpeg built with libvpx, which the .webm output probably needs already. A test should write a .webm with a half-transparent area, read it back and compare alpha with some tolerance, since the codec is lossy. It should also check that an untagged .webm still reads as opaque.

@@ -158,7 +158,7 @@
     int status = RunCapture({"ffprobe", "-v", "error", "-show_entries",
                              "stream=index,codec_type,codec_name,width,height,r_frame_rate,"
                              "nb_frames,pix_fmt,color_space,color_transfer,color_primaries,"
-                             "color_range:stream_tags=timecode:format_tags=timecode",
+                             "color_range:stream_tags=timecode,alpha_mode:format_tags=timecode",
                              "-of", "json", path},
                             &out, &err);
     // A message starting with "cannot run" comes from Subprocess::Start, which means ffprobe could
@@ -201,11 +201,23 @@
     // count_ already holds.
     if (!nb.empty() && nb != "N/A") count_ = std::atoi(nb.c_str());
     const std::string fmt = s.value("pix_fmt", std::string());
-    // Whether the stream has alpha is judged by the pixel format name, including pal8.
+    // Whether the stream has alpha is judged by the pixel format name, including pal8, and for
+    // VP8 and VP9 also by a tag.
     hasAlpha_ = fmt.rfind("yuva", 0) == 0 || fmt.find("rgba") != std::string::npos ||
                 fmt.find("bgra") != std::string::npos || fmt.find("argb") != std::string::npos ||
                 fmt.find("abgr") != std::string::npos || fmt.rfind("ya", 0) == 0 ||
                 fmt.rfind("gbrap", 0) == 0 || fmt.rfind("pal8", 0) == 0;
+    // VP8 and VP9 store alpha beside the picture: the pixel format does not show it, the
+    // alpha_mode tag does, and the libvpx decoders are the ones that deliver it.
+    std::string alphaDecoder;
+    const std::string codecName = s.value("codec_name", std::string());
+    const nlohmann::json tags = s.value("tags", nlohmann::json::object());
+    const std::string alphaMode =
+        tags.value("alpha_mode", tags.value("ALPHA_MODE", std::string()));
+    if (alphaMode == "1" && OneOf(codecName, {"vp8", "vp9"})) {
+        alphaDecoder = codecName == "vp8" ? "libvpx" : "libvpx-vp9";
+        hasAlpha_ = true;
+    }
     // Sizes outside 1 to 65535 on either side are refused before any buffer is sized from them.
     if (width_ <= 0 || height_ <= 0 || width_ > 65535 || height_ > 65535)
         throw UsageError("cannot read video \"" + path + "\": unsupported frame size " +
@@ -234,9 +246,12 @@
     std::string error;
     // -fps_mode passthrough passes each decoded frame once, without duplicating or dropping
     // frames, and rawvideo rgba gives exactly width*height*4 bytes per frame on standard output.
-    if (!proc_->Start({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0",
-                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
-                      Subprocess::Pipe::kReadStdout, &error))
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
+    // Before -i, the codec option chooses the decoder of the input.
+    if (!alphaDecoder.empty()) args.insert(args.end(), {"-c:v:0", alphaDecoder});
+    args.insert(args.end(), {"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
+                             "rawvideo", "-pix_fmt", "rgba", "-"});
+    if (!proc_->Start(args, Subprocess::Pipe::kReadStdout, &error))
         NoFfmpeg(error);
 }
 
